A test that finds an allocation or free on a marked thread learns only how many there were. The totals say nothing about which call was at fault, so whoever investigates has to guess or step through the render by hand. Setting the environment variable REALTIME_ALLOCATION_TRAP to a number N should stop the program at the Nth counted call since program start, with a short description on stderr, so that a debugger or core dump shows the caller. Zero or an unset variable leaves counting as it is. A value that is not a whole number should be refused loudly.

The counter answers one question, which is how many times marked threads have entered the allocator. In allocate, a marked thread bumps g_allocations, and in release it bumps g_frees. Both are relaxed increments of shared totals. That is enough for a test to fail, but not enough to explain the failure. By the time a test compares realtimeAllocationCount() with 0, the call that raised the total has long returned, and its size, its alignment and its caller are gone.

The only moment at which the offender can be identified is inside allocate or release, while its stack is still live. So the help has to come from these two functions. The program should stop there, on the thread that made the call, and leave the stack to a debugger or a core dump. Printing a message and calling std::abort does this with the standard library alone. It also matches the thread-kind checks elsewhere in the program, which print the function and abort when they fail.

I consider recording a stack trace for each counted call instead. That needs a platform-specific unwinder, which may itself allocate the first time it runs, and it needs storage that is safe to fill inside operator new. It also needs some way to hand the record to tests, and the public functions have no place for one. Stopping at a chosen call avoids all of this, because the debugger already knows how to show a stack.

The trap has to be opt-in. Many test programs link these operators, and some tests probably allocate on a marked thread on purpose to prove that counting works. An unconditional abort would break them. An environment variable fits because it needs neither a rebuild nor a new declaration, and it can be set for a single run under a debugger. When REALTIME_ALLOCATION_TRAP is unset, the totals move exactly as they do now and nothing is printed.

A plain on/off switch would always stop at the first counted call, which may well be an expected one from a warm-up. A number is more useful, because the user can step past calls already understood. I number allocations and frees in a single sequence, g_calls, because a user looking for an unknown culprit does not know in advance which kind it is. The message then says which kind it was.

The numbering should ignore resetRealtimeCounts. Tests reset the totals around the section they measure, so if the sequence restarted there, the third call would mean a different call after every reset, and the trap could fire in the wrong section. Counting from program start gives each counted call one number for the whole run. That number is repeatable as long as the run itself is deterministic. If several marked threads allocate at once, their order can vary between runs, so narrowing the run to one test remains good practice. The atomic increment still guarantees that exactly one call receives the chosen number.

Take a run with the variable set to 3, in which a marked thread allocates 64 bytes, frees them, and then asks for 40 bytes at alignment 32. Under the present code all three calls go through, and the totals end at two allocations and one free, with no hint of the origin. With the trap, the first two calls behave as before. The third prints "Counted call 3: allocation of 40 bytes, requested alignment 32 (0 for the plain forms)" and aborts inside allocate.

The size in the message should be what the caller asked for. The check therefore sits next to the increment, before a zero size is turned into 1, so a request for zero bytes is reported as 0. Being ahead of the attempt also means that a request about to fail can be trapped, which agrees with the existing rule that such requests count. On the release side the size is not known at that point, so the message gives the address. A null pointer returns earlier and receives no number, just as it is not counted.

Reading the setting needs some care, since this code runs inside operator new. std::getenv, std::from_chars and a function-local static holding a plain integer do not call operator new. Even so, I prefer to have the value settled before any counted call happens. The RealtimeThreadScope constructor is where a thread becomes marked, so it reads the setting just before it sets t_marked. Later calls only fetch the stored integer.

A mistyped value must not be ignored. If "3x" silently meant off, the user would conclude that the third call never happened. std::from_chars suits this check, because it takes neither leading spaces nor a minus sign, whereas std::strtoull would wrap "-1" into a huge number. Requiring the parse to end at the end of the text rejects "3x", and an empty value fails as well. In these cases the program prints what it was given and aborts at the first scope. A value of 0 is valid and means off, the same as an unset variable.

Recursion is worth checking, because the message is printed from inside the allocator on a thread that is still marked. If std::fprintf did reach operator new, that nested call would take a number higher than the chosen one, so it could not trigger the trap again. It would only raise a total that nobody reads before the abort. With the trap off, a counted call costs one extra check of the stored value, and g_calls is left untouched.

A test should pin down that the totals are unchanged when the variable is absent, which the existing checks on zero counts already lean on. The trap itself needs a child process, because the setting is read once per program and the outcome is an abort. Useful cases are a value of 2 with one allocation and one free, where the message should name the free, and the same value with a reset between the two calls, which should still stop at the free. A value such as "3x" should end the program when the first scope opens, before any call is counted.

@@ -3,26 +3,76 @@
  * The operators defined here all end in allocate or release, which rest on the C heap, so plain,
  * array, sized and aligned forms share one pair of counters. The mark belongs to one thread while
  * the totals are shared by all threads, and RealtimeThreadScope sets the mark for its lifetime.
+ *
+ * To find the caller behind a count, set REALTIME_ALLOCATION_TRAP=N in the environment: the Nth
+ * counted call since program start describes itself on stderr and aborts, with its stack intact
+ * for a debugger or a core dump. Allocations and frees share one numbering. Unset or 0 is off.
  */
 #include "TestSupport/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 std::atomic<std::uint64_t> g_allocations { 0 };
 std::atomic<std::uint64_t> g_frees { 0 };
+// Numbers the counted calls, allocations and frees in one sequence, while the trap is on.
+std::atomic<std::uint64_t> g_calls { 0 };
 // A plain bool with a constant start value can be read inside operator new without allocating
 // anything itself.
 thread_local bool t_marked = false;
 
+constexpr const char* kTrapVariable = "REALTIME_ALLOCATION_TRAP";
+
+std::uint64_t readTrapSetting()
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t call = 0;
+    const auto [stop, error] = std::from_chars(text, end, call);
+    // A mistyped value that merely switched the trap off would look like a call never reached.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", kTrapVariable, text);
+        std::abort();
+    }
+    return call;
+}
+
+// The number of the call to stop at, 0 for none; the environment is read once.
+std::uint64_t trapCall()
+{
+    static const std::uint64_t call = readTrapSetting();
+    return call;
+}
+
+// Gives the current counted call its number and tells whether it is the one to stop at. Only one
+// call gets that number, so an allocation made while the message prints cannot trap again.
+bool reachesTrap()
+{
+    const std::uint64_t trap = trapCall();
+    return trap != 0 && g_calls.fetch_add(1, std::memory_order_relaxed) + 1 == trap;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // Counted before the attempt, so a request that fails counts too.
-    if (t_marked)
+    if (t_marked) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (reachesTrap()) {
+            std::fprintf(stderr,
+                "Counted call %llu: allocation of %zu bytes, requested alignment %zu (0 for the plain forms)\n",
+                static_cast<unsigned long long>(trapCall()), size, alignment);
+            std::abort();
+        }
+    }
     // malloc may answer null for zero bytes, which would be mistaken for exhausted memory below.
     if (size == 0)
         size = 1;
@@ -41,8 +91,14 @@
     // Deleting null releases nothing and is not counted.
     if (!p)
         return;
-    if (t_marked)
+    if (t_marked) {
         g_frees.fetch_add(1, std::memory_order_relaxed);
+        if (reachesTrap()) {
+            std::fprintf(stderr, "Counted call %llu: free of %p\n",
+                static_cast<unsigned long long>(trapCall()), p);
+            std::abort();
+        }
+    }
     std::free(p);
 }
 } // namespace
@@ -50,6 +106,9 @@
 RealtimeThreadScope::RealtimeThreadScope()
     : m_wasMarked(t_marked)
 {
+    // Reads the trap setting before any call can be counted, so that this never happens inside
+    // operator new and a bad value is refused here.
+    trapCall();
     t_marked = true;
 }
 // Restoring the earlier value, not false, keeps an outer scope marked when a nested one ends.
@@ -59,6 +118,7 @@
 std::uint64_t realtimeFreeCount() { return g_frees.load(); }
 void resetRealtimeCounts()
 {
+    // g_calls runs on, so that a call keeps its number however often a test resets the totals.
     g_allocations = 0;
     g_frees = 0;
 }
